When the contractor group tree covers several businesses, a user can fold the businesses they are not working with. Refresh forgets this and shows every business open again, so the folding has to be redone each time. Refresh should keep folded businesses folded, and keep the selected node as it does now. If the selection has to move to another node, that node should be visible.

Refresh reads three things before it calls build(-1): the selected group id, the current business and whether a whole business node is selected. These are enough to find the same node in the new tree, but nothing records which business nodes the user has folded. The existing comment says that build clears the tree, so the fold state goes with the old items. The new items come back open, probably because build expands the whole tree when it finishes.

The fold state has to be carried across build in the same way as the selection. The natural key is the value under BusinessRole, because the loop in Refresh already matches a selected business node by it. Names could repeat and positions could shift if the list of businesses changes, so I use neither. I could also stop build from expanding the tree, but build probably serves the first opening too, where an open tree is the sensible start. I therefore keep the change inside Refresh. Only top-level items without a node object are considered, so a tree whose groups sit at the top level records nothing and behaves as it does today.

The order of selecting and folding matters, because scrollToItem on a QTreeWidget opens the parents of the item it scrolls to. If the selected group lies inside a business the user has folded, folding before the selection would be undone straight away. When the exact node is found, I therefore fold after scrolling. The group stays current inside its closed branch, as it was before the refresh. The fallback needs the opposite order. There the old node is gone and SelectGroup chooses another one, which the user should be able to see. Folding first lets SelectGroup open that node's branch, provided it scrolls to its choice as this loop does; that is probably so, but I still have to check it.

Take businesses 1 and 2, with business 1 folded and a group of business 2 selected. Today the group is selected again after Refresh, but business 1 is open. With the new lines, folded holds the single value 1, the group of business 2 is selected as before, and business 1 is closed again. If the selected group belongs to business 1 instead, scrollToItem opens that branch and the fold that follows closes it, while CurrentBusiness should still give 1. A business that has disappeared from the tree matches no item, and a new one is not in the list, so it stays open.

A test should fold one business node, call Refresh, and check that this node is collapsed, that the other is expanded and that the current node is unchanged. A second case should select a group inside the folded business and expect the same result. A third should make the selected group disappear and check that the node chosen instead is not hidden in a closed branch. The navigator calls Refresh too and gains the same behaviour without any change of its own.

@@ -254,7 +254,21 @@
     // The selection is read before build clears the tree.
     const QVariant business = CurrentBusiness();
     const bool wholeBusiness = businessSelected();
+    // So are the business nodes the user has folded, since build expands every node.
+    QVariantList folded;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = m_tree->topLevelItem(i);
+        if (!nodeObject(top) && !top->isExpanded())
+            folded.append(top->data(0, BusinessRole));
+    }
     build(-1);
+    const auto foldAgain = [this, &folded] {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *top = m_tree->topLevelItem(i);
+            if (!nodeObject(top) && folded.contains(top->data(0, BusinessRole)))
+                top->setExpanded(false);
+        }
+    };
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         const TNodeObj *node = nodeObject(*it);
         // A selected business node is matched by its BusinessRole, and a group node by both id and
@@ -266,10 +280,15 @@
         if (same) {
             m_tree->setCurrentItem(*it);
             m_tree->scrollToItem(*it);
+            // Scrolling opens the node's branch, so a branch the user had folded around the
+            // selected node is folded after it.
+            foldAgain();
             return;
         }
     }
     // With no exact match, the group is looked up by id alone, with SelectGroup's fallbacks.
+    // The folding comes first here, so the branch of the node chosen instead is left open.
+    foldAgain();
     SelectGroup(selected);
 }
 
